AddAvgMainRows numbers its module and layout rows from fixed starting IDs, inside tables that already hold the front end's rows. If one of those IDs is already in use, or lies past the capacity the table declares, the function still returns normally and the generator carries on with a bad table. Make the generator stop in these cases. The error should name the table file and list each offending row of that table with its ID and name, plus the row that already holds the ID or the last ID allowed. Tables that are sound today must come out unchanged.

AddAvgMainRows receives the module and layout tables by reference and appends to both. It starts moduleID at 32 and layoutID at 229, and it counts up from there with moduleID++ and layoutID++ as each row is built. Nothing compares these numbers with the rows the tables already contain or with their capacity. The two starting values are promises about what other code has left free, and the function neither checks them nor complains when they are broken.

Such a promise is easy to break. SampleTablesFront.cpp makes the call, and the tables are described as the front end's own, so the neighbouring IDs belong to someone else. The declaration's comment still gives 64 as the first layout ID while the code uses 229, so the two have already drifted apart once. SampleTable documents that IDs run from 0 to capacity - 1, which gives me a second limit to hold the new rows to. CheckTables is described as checking that references name existing rows, which is a different question; whether it also notices repeated IDs still has to be checked.

Suppose the layout table arrives with a row that has ID 229 and the TaskName tip_old. Today the first push_back adds $MESWIN:SeqAvgMain with ID 229 as well, and the function returns with two rows under one ID. With the check in place, the function throws a std::runtime_error. Its text starts with the table's file and contains the line "ID 229 of $MESWIN:SeqAvgMain is already taken by tip_old". That tells the maintainer which number to move and what it ran into.

For the capacity, take a module table that declares 32. Its last valid ID is 31, so the very first module ID, 32, is already outside. At present the row is appended anyway. Afterwards the message says that ID 32 is beyond the last ID, 31, and the later module rows are reported in the same way. With a capacity of 33, ID 32 is accepted and the complaints begin at 33, because the comparison is id >= capacity. SampleTable defaults capacity to 0, which I read as no capacity given, so I skip this comparison for 0 instead of rejecting every row.

I check after the rows are in place rather than at each push_back. A wrong starting value usually affects a whole run of consecutive IDs, and stopping at the first one would make the maintainer fix the clashes one at a time. Remembering rows.size() before the first new row of each table is enough to tell new rows from old ones, and the building of the rows stays as it is. Each new row is compared with every row before it, so two new rows sharing an ID are caught too. The nested loop is quadratic, which is harmless for hand-written tables of this size.

The function returns void and its declaration has to stay as it is, so I cannot hand problems back through a vector the way FormatTable and ZorMapFiles do. Printing a warning and continuing would still write the bad table. An exception is the remaining way to stop the generator with a reason attached. Whether main.cpp catches exceptions and prints what() has to be confirmed; if it does not, the program still ends abnormally instead of writing that table.

The modules are checked before the layouts, so when both tables are wrong the first error covers only the modules. The two calls differ in the column used for names: ModuleName for modules, and TaskName for layouts, since one module can serve several widgets. When the check throws, the new rows stay in the tables, which does not matter as long as the caller gives up on them. For sound tables the check only reads, so the rows, their order and their IDs are the same as before.

A test should pin down four things. Tables with free IDs and enough room gain their rows without an exception. An occupied 229 produces a message with both names. A module capacity of 32 produces one that mentions 31. A capacity of 0 is accepted. I would also run the generator once on the real tables, because the check assumes that their declared capacities cover these IDs, which is probably so.

@@ -3,6 +3,7 @@
 #include "SamplePng.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -44,6 +45,35 @@
             {"GroupID", "0"},
             {"AutoHelpTime", "0"},
             {"Descript", help}};
+}
+
+// The text a row gives for a column, empty when the row leaves the column out.
+std::string CellText(const SampleRow& row, const std::string& column)
+{
+    for (const auto& [name, text] : row)
+        if (name == column)
+            return text;
+    return "";
+}
+
+// Throws when a row from firstNew on has an ID beyond the table's capacity or one that an earlier row has
+// already; the message lists every such row, called by its text in nameColumn.
+void CheckNewIDs(const SampleTable& table, size_t firstNew, const std::string& nameColumn)
+{
+    std::string problems;
+    for (size_t i = firstNew; i < table.rows.size(); ++i)
+    {
+        const std::string id = CellText(table.rows[i], "ID");
+        const std::string who = "\n  ID " + id + " of " + CellText(table.rows[i], nameColumn);
+        // A capacity of 0 is one not given: there is no last ID to compare with.
+        if (table.capacity > 0 && std::stoi(id) >= table.capacity)
+            problems += who + " is beyond the last ID, " + std::to_string(table.capacity - 1);
+        for (size_t k = 0; k < i; ++k)
+            if (CellText(table.rows[k], "ID") == id)
+                problems += who + " is already taken by " + CellText(table.rows[k], nameColumn);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(table.file + ": the adventure main screen's rows do not fit:" + problems);
 }
 
 // The window's buttons: module name, UI type (18 push, 19 on/off), help text (what the button does; its
@@ -89,6 +119,9 @@
 
 void AddAvgMainRows(SampleTable& modules, SampleTable& layouts)
 {
+    // The IDs count up from fixed starts in tables that hold other rows too; CheckNewIDs below makes sure
+    // that they are free.
+    const size_t firstModuleRow = modules.rows.size();
     int moduleID = 32;
     // The message window reads on its translucent frame in font 2 (23 pixels; a line takes the ruby's
     // 11 above it, so 35 pixels a line); the name plate in font 3 (24 pixels), its text area the plate's
@@ -107,6 +140,7 @@
 
     // The window's buttons draw over the window (15000) and the name plate (15001), and so over the
     // characters, whose depths come from the story (1000 and up).
+    const size_t firstLayoutRow = layouts.rows.size();
     int layoutID = 229;
     layouts.rows.push_back(
         Layout(layoutID++, "$UI:SeqAvgMain", "tip_msgwindow", "$MESWIN:SeqAvgMain", 62, 570, "15000.0", true));
@@ -121,6 +155,10 @@
     }
     layouts.rows.push_back(
         Layout(layoutID++, "$MESWIN:SeqAvgMain", "icon_wait", "icon_wait", 860, 120, "15002.0", false));
+
+    // One module can serve several widgets, so a layout row is told by its task name.
+    CheckNewIDs(modules, firstModuleRow, "ModuleName");
+    CheckNewIDs(layouts, firstLayoutRow, "TaskName");
 }
 
 std::vector<std::pair<std::string, std::string>> AvgMainPictures()
